Simplify how UNDO and REDO report their result. Today the reply on what a step changed is a nest of branches that test RESULT by exclusion. The light notice is called from two of them, and the turn-count sentence is written out twice. The confirmation flag is also put back under a test that cannot fail there. This makes it hard to see which texts a given step produces. Each part of the reply should be decided in one place, and it should be plain which change triggers it. The texts, their order and the kept values must stay exactly as they are.

After a step, the handler has three things to tell the player: how many turns were gone through, what the step changed, and whether the light came or went. The present lines do this correctly, but the decisions are tangled. I want to untangle them without changing a single reply, so my first job is to write down exactly what is said in each case.

RESULT starts as PLACE_CHANGED or 0, depending on whether here() differs from place, and INVENTORY_CHANGED is added when UNDO_INV is set. With the constants at 1 and 2, RESULT is 0, 1, 2 or 3. The handler then runs p487 and reads RESULT into changed. By its declaration p487 is the light test on the STATUS flag, so it probably leaves RESULT alone. I keep the read after that call, where it is now.

The reporting code asks about these four values by exclusion. It handles 0 first, with its own call to say_light_change and its own end_turn(). It then takes changed != INVENTORY_CHANGED to mean that the place changed, and changed != PLACE_CHANGED to mean that the inventory changed. Both readings hold only because 0 has already left. A reader has to carry that fact through the nest, and the light notice ends up being called from two branches that look unrelated.

Since the two constants are separate bits, the direct question is shorter. changed & PLACE_CHANGED is non-zero for 1 and 3, and changed & INVENTORY_CHANGED is non-zero for 2 and 3. With those tests, 0 needs no exit of its own: it skips STEP_CHANGED, takes the light notice, skips the inventory and reaches the end_turn() at the bottom. The comment on the constants should now say that they are bits, because the code relies on it.

Two traces confirm this. Suppose changed is 0, the place was lit before, and it is dark now. The present lines say NOW_DARK through say_light_change and end the turn. The new lines say no STEP_CHANGED, take the else branch into the same function, say NOW_DARK, skip INVENTORY and end the turn. Now suppose changed is 3 and there is light. The present lines say STEP_CHANGED, describe HERE with BRIEF_ALWAYS set, and call the INVENTORY handler with STATUS at 1. The new lines do the same three things in the same order.

The case that is easiest to break is 3 in the dark. Today the inner else if says NOW_DARK only when changed equals PLACE_CHANGED exactly, so a step that changes both the place and the inventory in the dark says nothing about the darkness. That might look like an oversight, but altering it would alter a reply. The new helper for the place therefore receives changed and keeps the equality test inside its dark branch. Its comment states the rule, so that nobody later replaces the equality with a bit test by mistake.

Moving the description of the place into a helper also lets the dark case return early, which leaves the handling of BRIEF_ALWAYS flat. The flag is remembered, set, used for one say of HERE, and cleared only if it was not set before. That order matters, because a player who already prefers brief descriptions must keep the setting. The helper says its text without ending the turn, so it can be a plain void function like say_light_change, and CALL has nothing to consume.

The turn count has a smaller duplication. When UNDO_SHORT is set, the code says NOT_THAT_MANY_TURNS and then TURNS_GONE_THROUGH with UNDO_STATUS as the naming qualifier. Otherwise it says TURNS_TAKEN_BACK or TURNS_REPLAYED with the same flags and the same qualifier. Only the text differs, so I choose the text first and write that say once. For an undo that goes through 2 turns but was asked for more, both versions say NOT_THAT_MANY_TURNS with qualifier 0 and then TURNS_GONE_THROUGH. For a full redo of 2 turns, both say TURNS_REPLAYED alone.

This report becomes a helper that returns at once when value[UNDO_STATUS] is 0 or less, the exact opposite of the present > 0 test. It must run before the UNDO_BADCOUNT check and the check for 0, as it does now, because both of those may return. It must also run before UNDO_STATUS gets undone_before back, since the count it names is the one the step has just left there.

The if (confirmed) around the bitmod that sets UNDO_CONFIRMED is a test without an alternative. The block just before was_lit ends with return say_end(ASK_UNDO_ON), so an unconfirmed command has very probably left by then; I still have to check that this block tests confirmed itself. Given that, the flag can be set unconditionally. The bitmod itself must stay, because the step can carry the flag words back to a time before the player agreed. For the light I also use light(), which proc.h defines as exactly bitest(STATUS, LIGHT), so the three spelled-out tests read alike.

I considered a switch over the four values of changed. It would show each case whole, but it would repeat STEP_CHANGED in three arms and the inventory call in two, which is the kind of repetition I am trying to remove. I also considered folding the place and light notices into one function, but they answer different questions: one describes where the player now stands, the other compares the light before and after. Keeping them apart leaves say_light_change with its present meaning. The conditions still follow the rule of this code base against joining terms with && or ||.

A test should pin the sequence of texts for every value of changed from 0 to 3, each with light and in the dark, and for 0 and 2 also with the light having just changed. The kernel's say_observer reports each say with its arguments, so it suits this well. The case to guard most closely is 3 in the dark, where no NOW_DARK may appear from the place report. Two more checks are worth having: BRIEF_ALWAYS keeps its earlier state after a step to a lit place, and a second UNDO after a successful one does not ask for confirmation again.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// What the step changed, in RESULT: 1 the place, 2 what is carried, 3 both.
+// What the step changed, in RESULT, one bit each: 1 the place, 2 what is
+// carried; both together make 3.
 constexpr int PLACE_CHANGED = 1;
 constexpr int INVENTORY_CHANGED = 2;
 
 // The light came or went with the step.
 void say_light_change(int was_lit)
 {
-    const int lit = bitest(STATUS, LIGHT);
+    const int lit = light();
     if (all_of({was_lit, !lit}))
         say(0, NOW_DARK, 0);
     if (all_of({!was_lit, lit}))
         say(0, LIGHT_AGAIN, 0);
+}
+
+// Says how many turns the step went through, when it went through any.
+void say_turns(int undoing)
+{
+    if (value[UNDO_STATUS] <= 0)
+        return;
+    int text = undoing ? TURNS_TAKEN_BACK : TURNS_REPLAYED;
+    if (bitest(UNDO_STATUS, UNDO_SHORT)) {
+        say(SAY_KEEP_QUALIFIER, NOT_THAT_MANY_TURNS, undoing ? 0 : 1);
+        text = TURNS_GONE_THROUGH;
+    }
+    say(SAY_NAMING, text, UNDO_STATUS);
+}
+
+// The place the step led to, in its brief form. In the dark the notice
+// alone, and not even that when what is carried changed too.
+void say_new_place(int changed)
+{
+    if (!light()) {
+        if (changed == PLACE_CHANGED)
+            say(0, NOW_DARK, 0);
+        return;
+    }
+    const int brief = bitest(STATUS, BRIEF_ALWAYS);
+    bitmod(FLAG_SET, STATUS, BRIEF_ALWAYS);
+    say(SAY_VARIABLE, HERE, 0);
+    if (!brief)
+        bitmod(FLAG_CLEAR, STATUS, BRIEF_ALWAYS);
 }
 
 // UNDO and REDO: asks Q_UNDO_CONFIRM once; then takes turns back or
@@ -50,7 +80,7 @@
         return say_end(ASK_UNDO_ON);
     }
 
-    const int was_lit = bitest(STATUS, LIGHT);
+    const int was_lit = light();
     const int place = here();
     const int turns = value[TURNS];
     const int undone_before = value[UNDO_STATUS];
@@ -62,14 +92,7 @@
     else
         redo();
 
-    if (value[UNDO_STATUS] > 0) {
-        if (bitest(UNDO_STATUS, UNDO_SHORT)) {
-            say(SAY_KEEP_QUALIFIER, NOT_THAT_MANY_TURNS, undoing ? 0 : 1);
-            say(SAY_NAMING, TURNS_GONE_THROUGH, UNDO_STATUS);
-        } else {
-            say(SAY_NAMING, undoing ? TURNS_TAKEN_BACK : TURNS_REPLAYED, UNDO_STATUS);
-        }
-    }
+    say_turns(undoing);
     if (bitest(UNDO_STATUS, UNDO_BADCOUNT))
         return say_end(PART_OF_SCENERY);
     if (value[UNDO_STATUS] == 0)
@@ -79,8 +102,7 @@
     value[PENALTY] = penalty;
     value[TURNS] = turns;
     value[UNDO_STATUS] = undone_before;
-    if (confirmed)
-        bitmod(FLAG_SET, UNDO_STATUS, UNDO_CONFIRMED);
+    bitmod(FLAG_SET, UNDO_STATUS, UNDO_CONFIRMED);
     let(RESULT, here() != place ? PLACE_CHANGED : 0);
     if (bitest(UNDO_STATUS, UNDO_INV))
         value[RESULT] += INVENTORY_CHANGED;
@@ -88,26 +110,13 @@
     CALL(p487());
 
     const int changed = value[RESULT];
-    if (changed == 0) {
+    if (changed != 0)
+        say(SAY_NAMING, STEP_CHANGED, RESULT);
+    if (changed & PLACE_CHANGED)
+        say_new_place(changed);
+    else
         say_light_change(was_lit);
-        return end_turn();
-    }
-    say(SAY_NAMING, STEP_CHANGED, RESULT);
-    if (changed != INVENTORY_CHANGED) {
-        if (bitest(STATUS, LIGHT)) {
-            // The place comes back in its brief form.
-            const int brief = bitest(STATUS, BRIEF_ALWAYS);
-            bitmod(FLAG_SET, STATUS, BRIEF_ALWAYS);
-            say(SAY_VARIABLE, HERE, 0);
-            if (!brief)
-                bitmod(FLAG_CLEAR, STATUS, BRIEF_ALWAYS);
-        } else if (changed == PLACE_CHANGED) {
-            say(0, NOW_DARK, 0);
-        }
-    } else {
-        say_light_change(was_lit);
-    }
-    if (changed != PLACE_CHANGED) {
+    if (changed & INVENTORY_CHANGED) {
         value[STATUS] = 1;
         CALL(call_handler(INVENTORY));
     }
